When decodeSeller, decodeBuyer or decodePostalAddress rejects stored text, the error usually does not say which kind of record was being read. A seller snapshot and a buyer snapshot that both lack a name fail with the same words, although text that holds an array instead of an object does name the type. Errors from these three functions should begin with the record type exactly once, whether the text is malformed, is not an object or has a bad field. Errors from the functions that take parsed JSON should keep their present wording.

The three text functions pass the result of parseText straight to readAddress, readSeller or readBuyer. The record type reaches an error in one case: each reader starts with requireObject, which is given "PostalAddress", "Seller" or "Buyer" as its context. Once that check passes, a failure comes from requireString, requireArray or a similar helper, or from the string check on each address line, and those name the key but not the record. A parse failure happens before the reader runs, so nothing in these lines adds the type to it either.

That matters because of how the functions are used. The invoice assembly code decodes a seller snapshot, a buyer snapshot and a profile address, each from its own stored text. If one of them lacks a required key, the message alone does not tell me which stored value is damaged. Seller and buyer both require "name" and "address", so their messages can be identical.

Take decodeBuyer with the text {}. Today it throws `missing key "name"`, and decodeSeller throws the same words for the same text. With the new lines the buyer gives `Buyer: missing key "name"` and the seller gives `Seller: missing key "name"`. A nested failure works the same way: {"name":"A","address":{}} passed to decodeBuyer gives `address: missing key "lines"` today and `Buyer: address: missing key "lines"` afterwards, so the path reads from the outside in.

The obvious approach is to wrap each existing text call in withPath, which already prefixes a JsonDecodeError and rethrows it as the same type. On its own that is not quite right, because requireObject puts the type in its own text. decodeSeller with the text [] gives `Seller: expected an object, found array` today, and a plain wrapper would turn it into `Seller: Seller: expected an object, found array`. I therefore want the object check to sit between two wrapped steps: parsing is wrapped, the check runs bare, and reading the fields is wrapped. The message for [] then stays exactly as it is.

I also considered putting the prefix inside the readers, but they serve the parsed JSON functions and nested addresses too. The invoice document reader calls sellerFromJson and buyerFromJson under requireNested with the keys "seller" and "buyer", so those errors already carry a path. A prefix in the readers would give `seller: Seller: missing key "name"` there, and `address: PostalAddress: ...` for a nested address. The missing context belongs to the text entry points, so that is where I add it.

With the check done at the text entry point, the one inside each reader would be a repeat, so I move it out to the callers. requireObject returns the value it was given, which lets the parsed JSON functions pass its result directly to the reader and keep the same error for a non-object. A nested address needs no replacement check, because requireNested goes through requireObjectAt, which rejects a non-object before readAddress is called. Each reader gets a short comment stating that json is already an object, since that is now a precondition.

The shared helper takes the reader as an argument, and the readers are templates, so each text function names the nlohmann::json instantiation that matches what parseText returns. The exception type stays JsonDecodeError throughout, so code that catches it, and tests that expect it to be thrown, are unaffected. Successful decoding returns the same values as before. Code that compares the full message of a text decoding error would notice the prefix, and I should check that nothing does so.

A test should pin down the text for the three kinds of failure. For {} each text function should give its own type followed by the missing key. For [] the type should appear once, not twice. For malformed text such as a lone opening brace, I would assert only that the message starts with the type, because the rest comes from the parser. One more case should hold sellerFromJson on an empty object to `missing key "name"`, so that the prefix does not spread to the parsed JSON functions.

@@ -131,7 +131,7 @@
 
 template <class J>
 PostalAddress readAddress(const J& json) {
-    requireObject(json, "PostalAddress");
+    // json is already known to be an object: requireNested or the calling function has checked it.
     // Each element is checked separately, so the error names its index: a number at index 2 gives
     // "lines[2]: expected a string, found number".
     const J& lineArray = requireArray(json, "lines");
@@ -159,7 +159,7 @@
 
 template <class J>
 Seller readSeller(const J& json) {
-    requireObject(json, "Seller");
+    // The calling function has already checked that json is an object.
     std::string name = requireString(json, "name");
     // The nested address is read with the same JSON type J through requireNested.
     PostalAddress address =
@@ -189,7 +189,7 @@
 
 template <class J>
 Buyer readBuyer(const J& json) {
-    requireObject(json, "Buyer");
+    // As for the seller, the calling function has already checked that json is an object.
     std::string name = requireString(json, "name");
     PostalAddress address =
         core_detail::requireNested(json, "address", [](const J& value) { return readAddress(value); });
@@ -206,23 +206,38 @@
     };
 }
 
+// Reads one record from JSON text. Errors from parsing and from the fields are prefixed with type
+// here; requireObject puts type in its own text, so it runs outside withPath.
+template <class Read>
+auto readRecordText(std::string_view text, const std::string& type, Read read) {
+    const nlohmann::json json = core_detail::withPath(type, [&] { return core_detail::parseText(text); });
+    requireObject(json, type);
+    return core_detail::withPath(type, [&] { return read(json); });
+}
+
 } // namespace
 
-// Each pair forwards both JSON flavours to the same template reader.
-PostalAddress postalAddressFromJson(const nlohmann::json& json) { return readAddress(json); }
-PostalAddress postalAddressFromJson(const nlohmann::ordered_json& json) { return readAddress(json); }
-Seller sellerFromJson(const nlohmann::json& json) { return readSeller(json); }
-Seller sellerFromJson(const nlohmann::ordered_json& json) { return readSeller(json); }
-Buyer buyerFromJson(const nlohmann::json& json) { return readBuyer(json); }
-Buyer buyerFromJson(const nlohmann::ordered_json& json) { return readBuyer(json); }
+// Each pair checks for an object and forwards both JSON flavours to the same template reader.
+PostalAddress postalAddressFromJson(const nlohmann::json& json) {
+    return readAddress(requireObject(json, "PostalAddress"));
+}
+PostalAddress postalAddressFromJson(const nlohmann::ordered_json& json) {
+    return readAddress(requireObject(json, "PostalAddress"));
+}
+Seller sellerFromJson(const nlohmann::json& json) { return readSeller(requireObject(json, "Seller")); }
+Seller sellerFromJson(const nlohmann::ordered_json& json) { return readSeller(requireObject(json, "Seller")); }
+Buyer buyerFromJson(const nlohmann::json& json) { return readBuyer(requireObject(json, "Buyer")); }
+Buyer buyerFromJson(const nlohmann::ordered_json& json) { return readBuyer(requireObject(json, "Buyer")); }
 
 std::string encodeJson(const PostalAddress& address) { return core_detail::dumpCompact(toJson(address)); }
 std::string encodeJson(const Seller& seller) { return core_detail::dumpCompact(toJson(seller)); }
 std::string encodeJson(const Buyer& buyer) { return core_detail::dumpCompact(toJson(buyer)); }
 
-// Text is parsed first and then read by the same templates.
-PostalAddress decodePostalAddress(std::string_view text) { return readAddress(core_detail::parseText(text)); }
-Seller decodeSeller(std::string_view text) { return readSeller(core_detail::parseText(text)); }
-Buyer decodeBuyer(std::string_view text) { return readBuyer(core_detail::parseText(text)); }
+// Text is parsed first and then read by the same templates; every error starts with the record type.
+PostalAddress decodePostalAddress(std::string_view text) {
+    return readRecordText(text, "PostalAddress", readAddress<nlohmann::json>);
+}
+Seller decodeSeller(std::string_view text) { return readRecordText(text, "Seller", readSeller<nlohmann::json>); }
+Buyer decodeBuyer(std::string_view text) { return readRecordText(text, "Buyer", readBuyer<nlohmann::json>); }
 
 } // namespace ledra
